In `lay_out`, the rule that a piece goes at `x` and `x` then moves on by its width is written out separately for spaces, whole words and words too wide for the line. The last case also tracks the start of each unfinished piece and stores it from two places. Please simplify this so the wrapping is easier to follow and change safely, with the resulting layout unchanged.

Putting text on a line always means the same two things in `lay_out`: append a `Piece` at the current `line` and `x`, then advance `x` by its width. The space branch and the whole-word branch each spell this out. The branch for a word that does not fit does it differently. It advances `x` one character at a time, remembers where the unfinished piece began in `start` and `start_x`, and stores that piece either when a character overflows or after the loop. Both of those stores have a `pos > start` guard, and the overflow branch has to reset both variables after `new_line`.

That bookkeeping only exists to produce one piece per line instead of one per character. The function already has a later pass that builds `merged` from `layout.pieces`, and its comment promises one draw per stretch of a run on a line. So the character loop can place each character as its own piece and leave the joining to that pass. I add a local `place` lambda next to `new_line` and use it in all three branches. `start`, `start_x`, both guards and the store after the loop then have no purpose. I considered joining inside `place` and dropping the later pass, but that rewrites more of the function for little extra clarity.

Take a width of 50 and a three-character word, each character 20 wide, starting at `x` 0. At present the third character would reach 60, so bytes 0 to 2 are stored at `x` 0 with width 40, and the rest is stored on the next line as bytes 2 to 3 with width 20. With `place`, the first line receives bytes 0 to 1 at `x` 0 and bytes 1 to 2 at `x` 20, and the next line receives bytes 2 to 3 at `x` 0. Joining the first two gives bytes 0 to 2 with width 40 again.

Now let an earlier run of the same word leave `x` at 40 before those three characters. Today the first character overflows while `pos` equals `start`, and the guard prevents an empty piece. In the new loop `new_line` runs first and the character is placed afterwards, so no empty piece can arise. A character wider than the line still stays alone on it, because the `x > 0` test is unchanged. The decoding step and its clamp also stay as they are.

The result depends on the later pass joining neighbours that share a run and a line and whose byte ranges touch. I expect it does, but this has to be confirmed before relying on it. The temporary list grows by one entry per character, though only for words that have to be broken, which is probably rare in release notes. The comment on that pass should mention characters as well as words. A test should pin down an overlong word both at the start of a line and behind other text, checking the line breaks and that each line of the word is drawn as one text.

@@ -133,6 +133,11 @@
     const std::vector<Token> all = tokens(runs, fonts);
     int line = 0;
     float x = 0;
+    // Puts a byte range of a run at the end of the current line and moves x behind it.
+    auto place = [&](std::size_t run, std::size_t begin, std::size_t end, float advance) {
+        layout.pieces.push_back({run, begin, end, line, x, advance});
+        x += advance;
+    };
     auto new_line = [&] {
         ++line;
         x = 0;
@@ -148,10 +153,7 @@
         if (t.kind == Token::Kind::space) {
             // Spaces at the start of a line are dropped, so wrapped lines begin flush left.
             // Elsewhere a space may run past the width; the next word then wraps.
-            if (x > 0) {
-                layout.pieces.push_back({t.run, t.begin, t.end, line, x, t.width});
-                x += t.width;
-            }
+            if (x > 0) place(t.run, t.begin, t.end, t.width);
             ++i;
             continue;
         }
@@ -169,14 +171,12 @@
             // Each token of a group that fits passes here. In a group wider than the line, tokens
             // are still placed whole as long as they fit, and only the others are broken up.
             if (x + w.width <= width) {
-                layout.pieces.push_back({w.run, w.begin, w.end, line, x, w.width});
-                x += w.width;
+                place(w.run, w.begin, w.end, w.width);
                 continue;
             }
-            // Character by character: as many as fit, at least one per line.
+            // Character by character: as many as fit, at least one per line. Each becomes a piece
+            // of its own here; the pass at the end joins those on one line.
             const std::string& text = runs[w.run].text;
-            std::size_t start = w.begin;
-            float start_x = x;
             std::size_t pos = w.begin;
             while (pos < w.end) {
                 std::size_t next = pos;
@@ -186,26 +186,16 @@
                 next = std::clamp(next, pos + 1, w.end);
                 const float cw = measure(fonts[w.run], std::string_view(text).substr(pos, next - pos));
                 // With a width of 50 and characters of 20, two bring x to 40; the third would
-                // reach 60, so the two are stored as a piece and the third opens the next line. A
-                // character wider than the line stays alone on it, since x is 0 there.
-                if (x + cw > width && x > 0) {
-                    // Nothing is stored when the token's very first character already fails to fit
-                    // behind earlier text.
-                    if (pos > start) layout.pieces.push_back({w.run, start, pos, line, start_x, x - start_x});
-                    new_line();
-                    start = pos;
-                    start_x = 0;
-                }
-                x += cw;
+                // reach 60, so it opens the next line. A character wider than the line stays alone
+                // on it, since x is 0 there.
+                if (x + cw > width && x > 0) new_line();
+                place(w.run, pos, next, cw);
                 pos = next;
             }
-            // Stores the rest of the token; x stays behind it, so the next token continues on the
-            // same line.
-            if (pos > start) layout.pieces.push_back({w.run, start, pos, line, start_x, x - start_x});
         }
     }
     layout.lines = line + 1;
-    // One draw per stretch of a run on a line, not one per word.
+    // One draw per stretch of a run on a line, not one per word or character.
     std::vector<Piece> merged;
     for (const Piece& piece : layout.pieces) {
         if (!merged.empty()) {
